The review screen tests leave part of the upload strip unchecked. Chip widths are tested where the 96-pixel cap or the 60-pixel minimum decides, but not where the strip simply divides evenly between them. `ReviewUploads` itself, through which the dialog finds a take's upload row, asks whether sending is in progress and requests a queue rebuild, has no tests. Please cover an in-between chip width, the row lookup including repeated and unknown takes, and the behaviour with and without an uploader bound, so that a regression there shows up in the tests.

The opening comment lists what these tests check, and for uploads it names upload chips and nothing else. The `ReviewUploads` struct carries rules of its own: `rowFor` finds a take's status row, `working` reports whether the uploader is sending, and `queue` asks for a rebuild. They can be exercised as plainly as the chip bounds, because the struct holds three `std::function` members that a test can fill with lambdas. No window and no real uploader are needed.

The chip test has a gap too. Its strip is 430 pixels wide. With three files the plain share is about 143 pixels, so the upper limit of 96 decides. With eight files the share is about 53 pixels, so the chips get the minimum of 60 and the last one gets the 10 pixels that remain. Neither case uses the share itself as the width. An implementation that picked 96 or 60 and never divided the strip could satisfy both.

Five files close that gap neatly. 430 divided by 5 is exactly 86, which lies between 60 and 96, so neither limit applies and no rounding question arises. The chips should start at 942 + 86 * i and the last one should end at 1372, the right edge of the strip. I compare whole rectangles rather than widths alone, so that a wrong offset fails as well. Four files would not help, because their share of about 107 pixels is again above the cap.

For `rowFor`, the header states that the first row of a take alone counts. The useful input is therefore a list in which the wanted take is not at the front and appears twice with different states. I use a row for "take-b", then "take-a" with its file uploading, then "take-a" again with its file failed. The lookup for "take-a" should give uploading. A version that returned the last match would give failed, and one that ignored the id would return the "take-b" row. Today such a mistake would pass these upload checks unnoticed; with the new case it fails on the state or the id.

The lookup also has two ways of finding nothing. An id that is in no row, "take-c", should give an empty optional. So should any id when `takeStatuses` is unbound, since the header says that an unbound link has no take in the queue. I check the unbound state first, on a freshly constructed `ReviewUploads`, and bind the list afterwards. The body of `rowFor` is in another source file, so I rest these expectations on the header's wording and not on how the search is written.

`working` and `queue` each guard against an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so losing a guard would turn an unbound dialog into an exception. The test therefore expects false from `working` and no throw from `queue` before anything is bound. Once bound, `working` has to follow the callback: I flip a local flag from false to true and expect the answer to change with it. For `queue` I count the calls and expect 0 before the request and 1 after it. The zero matters because it shows that asking `working` does not rebuild the queue as a side effect.

I considered going through `reviewUploadsOf` with a real `TakeUploader`, but that would bring the uploader's own setup into tests that are meant to stay plain functions. Lambdas test the link alone, and binding to the editor's uploader is a separate concern. A small helper that builds a row with a single file keeps the three-row list readable, since only the id and the state differ between rows.

Little else has to change. The test names `std::vector` directly, so I include `<vector>` next to the other standard headers instead of relying on another header to bring it in. The opening comment should mention the link to the upload queue as well, or its list would be incomplete. The existing chip expectations for three, eight and zero files stay as they are, and nothing in the program itself is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the take review screen as plain functions, with no window open: clock
- * text, stored mix levels, summary lines, trim handles and upload chips. Many cases sit at the
- * limits, where values are clamped, ignored or replaced by a default. In the trim tests a point of
- * 0 means unset, and a drag keeps the two points at least 0.25 s apart where the take is long
- * enough.
+ * text, stored mix levels, summary lines, trim handles, upload chips and the link to the upload
+ * queue. Many cases sit at the limits, where values are clamped, ignored or replaced by a default.
+ * In the trim tests a point of 0 means unset, and a drag keeps the two points at least 0.25 s apart
+ * where the take is long enough.
  */
 #include "recording/ui/ClockFormat.h"
 #include "recording/ui/ReviewMix.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace veltrane::recording::ui
 {
@@ -203,6 +204,30 @@
     EXPECT_EQ(trim::summary(0.0, 0.0, false).text, "Uploading the whole take");
 }
 
+ReviewUploads::Row uploadRow(const juce::String& takeId, ReviewUploads::FileState state)
+{
+    return { takeId, { ReviewUploads::File { "dry", state } } };
+}
+
+TEST(ReviewUploads, FirstRowOfATakeCounts)
+{
+    using State = ReviewUploads::FileState;
+    ReviewUploads uploads;
+    EXPECT_FALSE(uploads.rowFor("take-a").has_value()); // unbound: no take is in the queue
+
+    uploads.takeStatuses = []
+    {
+        return std::vector<ReviewUploads::Row> { uploadRow("take-b", State::queued), uploadRow("take-a", State::uploading),
+                                                 uploadRow("take-a", State::failed) };
+    };
+    const auto row = uploads.rowFor("take-a");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->takeId, "take-a");
+    ASSERT_EQ(row->files.size(), 1u);
+    EXPECT_EQ(row->files[0].state, State::uploading);
+    EXPECT_FALSE(uploads.rowFor("take-c").has_value());
+}
+
 TEST(ReviewUploads, ChipsAcrossTheStrip)
 {
     const juce::Rectangle<int> strip(942, 614, 430, 24);
@@ -218,7 +243,30 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(chips[i].getWidth(), 60);
     EXPECT_EQ(chips[7], juce::Rectangle<int>(942 + 420, 614, 10, 24));
+    // 430 / 5 is 86 px, between the two limits, so five chips fill the strip exactly.
+    chips = uploadChipBounds(strip, 5);
+    ASSERT_EQ(chips.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(chips[i], juce::Rectangle<int>(942 + 86 * int(i), 614, 86, 24));
     EXPECT_EQ(uploadChipBounds(strip, 0).size(), 0u);
+}
+
+TEST(ReviewUploads, WorkingAndQueueFollowTheBinding)
+{
+    ReviewUploads uploads;
+    EXPECT_FALSE(uploads.working());
+    EXPECT_NO_THROW(uploads.queue()); // unbound: nothing is queued
+
+    bool sending = false;
+    int rebuilds = 0;
+    uploads.isWorking = [&] { return sending; };
+    uploads.queueApprovedTakes = [&] { ++rebuilds; };
+    EXPECT_FALSE(uploads.working());
+    sending = true;
+    EXPECT_TRUE(uploads.working());
+    EXPECT_EQ(rebuilds, 0);
+    uploads.queue();
+    EXPECT_EQ(rebuilds, 1);
 }
 } // namespace
 } // namespace veltrane::recording::ui
